`record` is awkward for recordings that run for weeks. Every measurement becomes a CSV row, so the file fills with near-identical lines, and a `--seconds` value above 2147483.647 (just under 25 days) is accepted but silently cut to that length. Add an `--every N` option that keeps one measurement per N seconds, checks N as `--seconds` does, and appears in the help and the start message. A measurement with a new alarm, and the one just before it, must still be recorded, and the file must end with the latest measurement. `--seconds` must last as long as asked. Without `--every`, keep writing every measurement.

The `ramMeasured` handler in `runRecord` passes every measurement straight to `recording.record(values, at)`. That suits a short look at a device. Over weeks it gives a file dominated by rows that barely differ, and the command line offers no way to ask for fewer.

The second problem concerns the same long recordings. The check on `--seconds` accepts anything up to `366.0 * 24 * 3600`, and its comment says that the timer's milliseconds stay within range. They do not: a year in milliseconds is far above what an `int` holds. The later `std::min(seconds * 1000, 2147483647.0)` hides this by shortening the time without a word.

Take `--seconds 2592000`, which is thirty days. The product is 2592000000 ms, so the present line starts the timer with 2147483647 ms, and the loop quits after a little under 25 days. The start message has already announced the full duration, and the run then ends as if it had lasted that long. Somebody who comes back after a month finds the last five days missing and no explanation.

For the first problem I want a small class between the session and `CsvRecording` that decides which measurements become rows. I could put the decision into the lambda, but it needs a clock, the number of the last written interval and a held measurement, and it has to be called once more at the end of the run. `RowPicker` keeps that state together, and the handler stays one line. Changing `CsvRecording` itself would reach the monitor window as well, which has no such option.

The simplest thinning rule is to write when N seconds have passed since the last row. It drifts, because each row comes at the first measurement after the deadline and the lateness adds up. I divide the time since the first row by the interval length instead, and write the first measurement that falls into an interval with a new number. A late measurement then delays only its own row, and the average stays at one per N seconds.

The time comes from `QElapsedTimer` and not from the `at` argument. `at` is a calendar time, and a clock correction in the middle of a long recording could make the picker skip a long stretch or write early. The rows still carry `at` unchanged, so the timestamps in the file mean what they meant before.

Alarms must not be thinned out, because they are probably the main reason to leave a recording running. `RamValues` gives the alarms that appeared in a measurement as `newAlarms`, so a measurement where that list is not empty is written whatever the interval says. I also write the measurement just before it if it was held back, since the values that led up to an alarm are the first thing a reader looks for. This costs at most one extra measurement per alarm.

The end of the run needs care too. If the picker only dropped what it does not write, the file could end almost N seconds before the recording did. So the latest skipped measurement is held, and `writeHeld()` writes it after `session.stop()` and before `recording.stop()`. If that write fails, the existing `fileError` check after the stop reports it in the usual way.

As an example, take `--every 10` with measurements at 0, 2, 4 and so on up to 16 seconds, and an alarm that appears at 6. Today all nine measurements are written. With the picker, 0 is written as the first, 2 is held and then replaced by 4, and the alarm at 6 writes 4 and then 6. After that 8 is held, 10 opens a new interval and is written, and 16 is the last one held when the run stops. The file gets the measurements of 0, 4, 6, 10 and 16, in time order.

There is an ordering trap at the start. The handler is connected before `recording.start(path)`, so a measurement could in principle arrive while no file is open. If the picker counted it as written, the first interval would be used up with nothing in the file. It therefore ignores measurements until `isRecording()` is true. It asks the same question before each write, because writing the held measurement can itself fail and close the file. Without `--every` it calls `record` directly, exactly as the handler does now.

Both options take a number of seconds and should refuse the same input, so the check moves into `readSeconds`, which puts the option's name into the message. For `--seconds` the error text comes out the same as now. A tiny accepted value such as 0.0001 would truncate to 0 ms for `--every`, which would mean "no thinning", so the interval is at least 1 ms.

For the duration I keep the timer and add a `QDeadlineTimer` that holds the real end. Each start of `limit` takes the smaller of the remaining time and the largest `int`, and the timeout either quits the loop or starts the timer again. Refusing values above the timer's range would be simpler, but it would take away durations that the option accepts today. With 2592000 seconds, the first start covers 2147483647 ms and the second takes the remaining 444516353 ms or so. Short durations still take a single start in the normal case, and a timeout that came slightly early would only start the timer again for the remainder.

The start message gains the interval when `--every` is given and is otherwise unchanged. The duration is still formatted with `arg(double)`, which shows 2592000 as 2.592e+06. That is not pretty, but it is correct, and I leave that text alone. The synopsis, the help body and the option table have to name `--every`, and the help should state the rule for alarms and for the last measurement, because otherwise extra rows between intervals would look like a fault.

A test should pin down that a run without `--every` writes as many rows as before, that a large interval on a short simulated run leaves the first and the last measurement when no new alarm appears, and that `--every 0`, a negative number and plain text all end with `Exit::Usage`. The alarm rule deserves a case where an alarm appears in the middle of an interval. The restart after 2147483647 ms cannot be waited out in a test, so that part rests on the arithmetic being easy to read. If some test compares the help text word for word, it will need the new option as well; that still has to be checked.

@@ -1,16 +1,22 @@
 // lir2-cli record: the monitor window's "Запись..." without the window. The monitor session polls
 // on this thread's event loop as it does on the line's thread in the program; its values go to
 // the same CSV recording, its alarm lines to standard error.
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_line.h"
 #include "monitor/csv_recording.h"
 #include "monitor/monitor_session.h"
+#include "monitor/ram_values.h"
 #include "protocol/device_link.h"
 #include "protocol/report.h"
 #include "protocol/result_messages.h"
@@ -25,6 +31,7 @@
 
 const QString kOut = QStringLiteral("-o");
 const QString kSeconds = QStringLiteral("--seconds");
+const QString kEvery = QStringLiteral("--every");
 
 // The monitor's final report, which in the window fills the error bar and plays a sound: here it
 // keeps the code the run ended with. The report clears the code after telling it, so it is taken
@@ -42,6 +49,65 @@
   const Exchange& ex_;
 };
 
+// Chooses the measurements that become rows. With --every it is the first one in each interval of
+// that length; a measurement in which an alarm appeared is always written, after the one before
+// it. The latest measurement left out is held, so that the file can end with it.
+class RowPicker final {
+ public:
+  // everyMs 0: every measurement is written.
+  RowPicker(CsvRecording& recording, qint64 everyMs) : recording_(recording), everyMs_(everyMs) {}
+
+  void take(const RamValues& values, const QDateTime& at) {
+    if (everyMs_ == 0) {
+      recording_.record(values, at);
+      return;
+    }
+    // A measurement that comes before the file is open must not use up an interval.
+    if (!recording_.isRecording()) return;
+    if (!sinceFirst_.isValid()) sinceFirst_.start();
+    // Intervals are counted from the first row, so late passes do not add up to a drift.
+    const qint64 interval = sinceFirst_.elapsed() / everyMs_;
+    const bool alarm = !values.newAlarms.isEmpty();
+    if (interval == writtenInterval_ && !alarm) {
+      held_ = Measurement{values, at};
+      return;
+    }
+    if (alarm) writeHeld();
+    held_.reset();
+    writtenInterval_ = interval;
+    if (recording_.isRecording()) recording_.record(values, at);
+  }
+
+  // Writes the measurement held back since the last row, if there is one.
+  void writeHeld() {
+    if (held_ && recording_.isRecording()) recording_.record(held_->values, held_->at);
+    held_.reset();
+  }
+
+ private:
+  struct Measurement {
+    RamValues values;
+    QDateTime at;
+  };
+
+  CsvRecording& recording_;
+  const qint64 everyMs_;
+  QElapsedTimer sinceFirst_;
+  qint64 writtenInterval_ = -1;
+  std::optional<Measurement> held_;
+};
+
+// An option given in seconds, up to a year; seconds stays as it is when the option is not given.
+// False, the usage error told, when the value is wrong.
+bool readSeconds(const Invocation& inv, const QString& name, double& seconds) {
+  if (!inv.has(name)) return true;
+  bool ok = false;
+  seconds = inv.value(name).toDouble(&ok);
+  if (ok && std::isfinite(seconds) && seconds > 0 && seconds <= 366.0 * 24 * 3600) return true;
+  printError(QStringLiteral("%1: «%2» — не положительное число секунд").arg(name, inv.value(name)));
+  return false;
+}
+
 int runRecord(const Invocation& inv) {
   qint32 rate = 0;
   const std::optional<LineChoice> choice = monitorLine(inv, rate);
@@ -52,16 +118,8 @@
     return Exit::Usage;
   }
   double seconds = 0;
-  if (inv.has(kSeconds)) {
-    bool ok = false;
-    seconds = inv.value(kSeconds).toDouble(&ok);
-    // Up to a year: the timer's milliseconds stay within range.
-    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 366.0 * 24 * 3600) {
-      printError(QStringLiteral("--seconds: «%1» — не положительное число секунд")
-                     .arg(inv.value(kSeconds)));
-      return Exit::Usage;
-    }
-  }
+  double every = 0;
+  if (!readSeconds(inv, kSeconds, seconds) || !readSeconds(inv, kEvery, every)) return Exit::Usage;
 
   CliLine line(*choice);
   DeviceLink& link = line.link();
@@ -70,13 +128,16 @@
   MonitorSession session(link, &report);
   session.setRateAdvice({});  // finish() tells it, with the option to use
   CsvRecording recording;
+  // At least 1 ms when given: 0 stands for no --every.
+  RowPicker picker(recording,
+                   every > 0 ? std::max<qint64>(1, static_cast<qint64>(every * 1000)) : 0);
   QEventLoop loop;
   QString fileError;
 
   // Every signal below comes on this thread, at once: the session runs here.
   QObject::connect(
       &session, &MonitorSession::ramMeasured,
-      [&recording](const RamValues& values, const QDateTime& at) { recording.record(values, at); });
+      [&picker](const RamValues& values, const QDateTime& at) { picker.take(values, at); });
   QObject::connect(&session, &MonitorSession::ramDecoded, [](const MonitorView& view) {
     for (QString text : view.alarmLines) {
       if (text.endsWith(QLatin1String("\r\n"))) text.chop(2);
@@ -94,7 +155,19 @@
   QTimer limit;
   limit.setSingleShot(true);
   limit.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // One start of the timer reaches less than 25 days (an int of milliseconds): a longer recording
+  // starts it again for what is left.
+  QDeadlineTimer deadline;
+  const auto startLimit = [&limit, &deadline] {
+    const qint64 most = std::numeric_limits<int>::max();
+    limit.start(static_cast<int>(std::min(deadline.remainingTime(), most)));
+  };
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    if (deadline.hasExpired())
+      loop.quit();
+    else
+      startLimit();
+  });
 
   Interrupt::watch(&link);
   if (const Result code = startMonitorRun(line, session, rate); code != Result::Ok)
@@ -105,16 +178,21 @@
     printError(fileError);
     return Exit::FileUnwritable;
   }
-  printOut(QStringLiteral("Запись: %1 (%2, %3 бит/с)%4\n")
+  printOut(QStringLiteral("Запись: %1 (%2, %3 бит/с)%4%5\n")
                .arg(shownPath(path), line.portText())
                .arg(rate)
                .arg(seconds > 0 ? QStringLiteral(", %1 с").arg(seconds)
-                                : QStringLiteral(", до Ctrl-C")));
-  if (seconds > 0) limit.start(static_cast<int>(std::min(seconds * 1000, 2147483647.0)));
+                                : QStringLiteral(", до Ctrl-C"))
+               .arg(every > 0 ? QStringLiteral(", одно измерение за %1 с").arg(every) : QString()));
+  if (seconds > 0) {
+    deadline.setRemainingTime(static_cast<qint64>(seconds * 1000), Qt::PreciseTimer);
+    startLimit();
+  }
   if (!Interrupt::caught()) loop.exec();
 
   session.stop();
-  // The recording ends with its last whole row; the port closes in finish().
+  // The recording ends with the latest measurement, in whole rows; the port closes in finish().
+  picker.writeHeld();
   recording.stop();
   if (!fileError.isEmpty()) {
     line.finish(Result::Ok);
@@ -133,7 +211,8 @@
   Subcommand c;
   c.words = {QStringLiteral("record")};
   c.synopsis = QStringLiteral(
-      "-o ФАЙЛ.csv (--port ПУТЬ | --simulated [--sim-profile ИМЯ]) [--rate N] [--seconds N]");
+      "-o ФАЙЛ.csv (--port ПУТЬ | --simulated [--sim-profile ИМЯ]) [--rate N] [--seconds N] "
+      "[--every N]");
   c.summary = QStringLiteral("запись значений монитора в CSV (как «Запись...» монитора)");
   c.help = QStringLiteral(
       "Опрашивает устройство, как окно «Монитор», и записывает его значения в ФАЙЛ.csv —\n"
@@ -142,6 +221,9 @@
       "изменилось, — так неподвижное устройство не спутать с пропавшей линией, — ещё строка\n"
       "на каждое изменение между проходами и строка на каждую появившуюся тревогу (UTF-8,\n"
       "запятые, время ISO 8601, числа с точкой); каждая строка сразу уходит на диск.\n"
+      "С --every N записывается одно измерение за каждые N секунд. Измерение, в котором\n"
+      "появилась тревога, и предыдущее перед ним записываются всегда; последним в файл\n"
+      "попадает последнее прочитанное измерение.\n"
       "Заголовок пишется так же, как любой сохраняемый файл: прежний файл заменяется, только\n"
       "когда заголовок уже на диске; устройство, канал или папка вместо файла не\n"
       "принимаются. Тревоги, как они появляются в журнале монитора, выводятся на стандартный\n"
@@ -158,7 +240,9 @@
       lineOptions() +
       QList<OptionSpec>{rateOption(),
                         {kSeconds, QStringLiteral("N"),
-                         QStringLiteral("сколько секунд записывать (без него — до Ctrl-C)")}};
+                         QStringLiteral("сколько секунд записывать (без него — до Ctrl-C)")},
+                        {kEvery, QStringLiteral("N"),
+                         QStringLiteral("одно измерение за каждые N секунд (без него — все)")}};
   c.run = runRecord;
   return c;
 }
